The chain test covers only a step that goes past 4 GiB and wraps onto the first record. A step that lands exactly on 2^32 is untested, although an off-by-one in the bound would show there. Cover that case, and check precisely which block the walk ends on in both cases.

The present test builds one `FakeLargeFile` whose wrapped target is `image.record_pos.front()`, so the last step goes past 2^32 by the offset of the first record. That catches a missing bound, because the records would start again. It does not catch a bound that is wrong by one: a comparison that accepts a sum of exactly 2^32 would still reject this larger sum, and the test would pass.

The constructor already takes the wrapped target as its third argument, so a target of 0 gives the missing case. The closing check needs more care. With target 0 the last filler header stands at 2^32 - 32000, which is 4294935296, and the present `EXPECT_GT` asks for a position strictly above that number, so it would fail on a correct walk. Relaxing it to "greater or equal" would weaken the existing case. Instead I compare with the exact position, `kPositions + wrapped_target - kFillerLength`. For target 0 this gives 4294935296. If the first record were at 4000, it would give 4294939296, where the present check accepts any higher position than 4294935296.

The exact position matters most for the new case. If the walk did wrap to 0, it would probably read zeros there, take the zero length as the end of the chain, and still deliver the right records and the final `break 2 0`. Only `block_pos` would reveal the mistake, since it would no longer be the last filler's position. The shared format header treats a next position equal to the limit as the end of the chain, and the filter probably follows the same rule, so I expect the new case to hold as the code stands.

Both cases need the same recorder, the same open, section and read calls, and the same checks, so I move the body into a helper that takes the image and the target, and keep the existing test name for the first case. A loop inside one test would make it less clear which boundary failed. The opening comment and the one about records starting again both assume that the target is the first record, so their wording has to change too.

@@ -1,7 +1,7 @@
 // A block chain that reaches the end of what a 32-bit position holds. The
 // file is faked: a small database whose end of chain is replaced by filler
-// blocks all the way up to 4 GiB, placed so that the step that would pass
-// 2^32 lands, wrapped, on the first record. Only the headers are bytes of
+// blocks all the way up to 4 GiB, placed so that the step that would reach or
+// pass 2^32 lands, wrapped, on a chosen position. Only the headers are bytes of
 // their own; everything else reads as zeros.
 #include <gtest/gtest.h>
 
@@ -93,11 +93,12 @@
   }
 };
 
-TEST(Chain, AStepThatWouldPassFourGigabytesEndsTheChain) {
-  const qad::writer::Image image = qad::writer::write(small_database(4));
-  FakeLargeFile file(image.bytes, image.end_pos, image.record_pos.front());
+// Reads the image with its chain led up to 2^32 + wrapped_target, and checks
+// that the walk ends on the last block before that step.
+void expect_end_before_wrap(const qad::writer::Image &image, uint32_t wrapped_target) {
+  FakeLargeFile file(image.bytes, image.end_pos, wrapped_target);
   Recorder recorder;
-  // Without the bound the walk would start the records again: stop it then.
+  // Without the bound the walk could start the records again: stop it then.
   constexpr size_t kEnough = 10;
   size_t records = 0;
   recorder.on_break = [&](int32_t kind, uint32_t) {
@@ -115,11 +116,22 @@
   VwStreamRead(chars, proc);
   EXPECT_EQ(records, image.record_pos.size());
   EXPECT_EQ(recorder.only("break").back(), "break 2 0");
-  // The walk went all the way up: the chain's last block lies past 4 GiB - 32000.
-  EXPECT_GT(proc->chain.block_pos, static_cast<uint32_t>(kPositions - kFillerLength));
+  // The walk went all the way up, and stands on the filler before the step that wraps.
+  EXPECT_EQ(proc->chain.block_pos,
+            static_cast<uint32_t>(kPositions + wrapped_target - kFillerLength));
   BlockFile *back = nullptr;
   VwLocalDown(chars, &back, 0);
   VwFreeProc(proc);
 }
 
+TEST(Chain, AStepThatWouldPassFourGigabytesEndsTheChain) {
+  const qad::writer::Image image = qad::writer::write(small_database(4));
+  expect_end_before_wrap(image, image.record_pos.front());
+}
+
+// The first position that 32 bits cannot hold: wrapped, it is 0.
+TEST(Chain, AStepToExactlyFourGigabytesEndsTheChain) {
+  expect_end_before_wrap(qad::writer::write(small_database(4)), 0);
+}
+
 }  // namespace
